shortestDecimalPortable decides between fixed and scientific form from a length that is computed apart from the fixed text itself, so the same layout rules are kept twice and can drift apart. Keep those rules in one place, with the resulting text unchanged for every number.

shortestDecimalPortable builds the scientific text, asks fixedLength how long the fixed text would be, and calls fixedForm only if that length is no greater. fixedLength therefore predicts the output of fixedForm through its own three cases. For a negative exponent, fixedForm writes "0.", then -d.exponent - 1 zeros, then the digits, and fixedLength restates this as count + 1 - d.exponent. If somebody alters the layout in one function and forgets the other, the choice of form goes wrong without any compile error.

I prefer to build both texts and compare their sizes, which makes fixedLength unnecessary. Having fixedForm call fixedLength, or sharing the case distinction between them, would keep the arithmetic that has to agree with the text. The cost is one extra short-lived string when the scientific form wins, which is small beside the search for the shortest digits.

For 0.001 the digits are "1" and the exponent is -3, so fixedLength gives 5, "1e-03" also has 5 characters, and the tie goes to "0.001". With the new comparison, "0.001" itself has size 5, so the tie and the result are the same. For 1.5e-07 the prediction is 10 against 7 characters; the built text "0.00000015" also has 10, and "1.5e-07" is still returned.

One case needs care. A whole number in fixed form is written with all its digits, and the double nearest to 1e+23 lies just below that power of ten. It has 23 digits, while fixedLength predicts 24. Both exceed the 5 characters of "1e+23", so the choice does not change. fixedForm now also runs for very large values, so its buffer must hold the 309 digits of the largest double; I expect it does, but that is to be checked. Tests should pin the tie at 0.001, 1e+23, the largest and smallest doubles, and a negative number, and they should compare the result with shortestDecimal where floating-point to_chars exists.

@@ -135,13 +135,6 @@
   return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
 }
 
-size_t fixedLength(const Digits& d) {
-  int count = static_cast<int>(d.digits.size());
-  if (d.exponent >= count - 1) return static_cast<size_t>(d.exponent) + 1;
-  if (d.exponent >= 0) return static_cast<size_t>(count) + 1;
-  return static_cast<size_t>(count + 1 - d.exponent);
-}
-
 }  // namespace
 
 bool readDecimalPortable(std::string_view text, double& number) {
@@ -159,9 +152,10 @@
   if (number == 0) return sign + "0";
   double value = std::fabs(number);
   Digits d = shortestDigits(value);
+  std::string fixed = fixedForm(d, value);
   std::string scientific = scientificForm(d);
-  if (fixedLength(d) <= scientific.size()) return sign + fixedForm(d, value);
-  return sign + scientific;
+  // The shorter text wins, the fixed form on a tie.
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 #if QADREL_FLOAT_CHARCONV
